Cropped copies of row-addressed images can start at the wrong place in memory. When the source is compressed in blocks and the crop starts anywhere but its top left corner, the start is computed as if each pixel were a block, so the wrong part of the picture is decoded. A pitch of 0, which the pixel converter accepts as the natural pitch, also breaks once the copy is narrower than the image or starts below its first row. Both cases should give the same pixels as cropping the fully converted image, including when the crop starts inside a block.

The fault sits in how `copyPixelRect` turns the cropped source corner and the destination position into start pointers for `convertPixels`. It multiplies the Y coordinate by the pitch and the X coordinate by `bytesPerBlock`, and both coordinates are in pixels. For an uncompressed format that is right, because `bytesPerBlock` is then the size of one pixel and the pitch is the distance between two pixel rows.

For a compressed format neither factor matches a pixel. The descriptor defines `bytesPerBlock` as the bytes of a whole block, and `convertPixels` defines the pitch as the distance between two rows of blocks. The present offsets are therefore too large by the block width in one direction and by the block height in the other. Only a start at (0, 0) escapes, which is why an uncropped decode hides the problem.

Take a 16 x 16 source with 4 x 4 blocks of 8 bytes, so the pitch is 32, copied to position (-4, 0). Cropping moves the source corner to X = 4. The present lines add 4 * 8 = 32 bytes, which is the first block of the second block row, so the copy shows pixels from row 4 onwards instead of column 4. In block units the offset is 4 / 4 = 1 block, or 8 bytes, and that is the block that really holds column 4.

The pitch has a related weakness. The existing comment already admits that a start row other than 0 needs the real pitch and not 0. The trouble goes further, though, because a 0 passed on to `convertPixels` is resolved from the width it receives, and that is the cropped width rather than the width of the image. A crop in X alone is enough to skew the rows.

A small case shows it: a 4 x 4 image with one byte per pixel and a source pitch of 0, copied to position (-1, 0) in a destination of the same size. The corner becomes X = 1 and the width becomes 3, so the converter assumes rows 3 bytes apart and reads the second row from byte 4, where column 1 of that row is byte 5. If the pitch is resolved from `sourceSize.Width` first, it is 4, and the second row starts at byte 5 as it should. The destination side fails in the same way when the target is wider than the copied part, so it needs the same treatment with `destinationSize.Width`.

I resolve both pitches before computing any offset, using `getPixelFormatPitch`, which gives the bytes of one row, or of one row of blocks for compressed formats. A pitch other than 0 passes through unchanged, negative values included. When the copied width equals the image width and the copy starts in row 0, the resolved value should equal what the converter picks by itself, so a copy with pitch 0 that works today should keep its result.

For the offsets I want one function that serves both images, since two copies of the arithmetic could drift apart. It divides the coordinates by the size of one storage unit before multiplying. That size is the block size for formats flagged `EPFF_COMPRESSED` and 1 x 1 for all others, because the descriptor says `bytesPerBlock` means bytes per pixel there. Uncompressed copies with an explicit pitch therefore get exactly the same pointers as now. The multiplication stays in `intptr_t`, as the present code has it for large offsets and negative pitches.

Dividing is not enough on its own, because a crop can start inside a block. With position (-5, 0) in the first example, the corner is X = 5. The block offset is again 8 bytes, but that block begins at column 4, so handing it straight to `convertPixels` would shift the picture by one pixel. The converter takes a pointer and an extent and has no parameter for pixels to skip.

One way out would be to round the start down to the block edge and accept the shift. Whole blocks are unavoidable when they are moved undecoded, but here the destination holds single pixels, so rounding would only be a smaller version of the same fault. Starting the conversion further left in the destination is no answer either: it would write pixels outside the region, and at the left edge there is no room for them. I decode into a temporary buffer instead, from the block edge up to the end of the wanted part, and then copy the wanted part of each row.

For the crop at X = 5 the remaining width is 11 and the skip is 1, so 12 columns are decoded. With a destination of 4 bytes per pixel, the temporary rows are 48 bytes long. Each row copy starts 4 bytes into its row and takes 44 bytes. The rows are treated alike: a corner at Y = 1 begins in block row 0 with a skip of 1, where the present code adds a full pitch and lands in block row 1.

The temporary buffer costs memory for the decoded part, but only when the start is off a block edge. Aligned crops and uncompressed sources still convert directly into the destination. Decoding one block row at a time would need less memory, at the price of more loop logic and one converter call per block row, and I don't think this infrequent case justifies that.

Compressed destinations need a decision of their own. `convertPixels` refuses them, so there is nothing useful to decode into a temporary buffer, and a copy by pixels would make no sense for them. I keep them on the direct call, so the converter still decides and logs. If it refuses the format on the temporary path, I stop before touching the destination, so an unfilled buffer is never copied out. The twiddled formats return before this code and find their blocks without a pitch, so they keep their behaviour.

On the calling side, `CImage.cpp` passes its stored `m_pitch`, and the glyph atlas goes through `copyPixels`. Neither has to change, since no signature does. I am relying on `convertPixels` to honour the source pitch for compressed data and to accept extents that are not multiples of the block size. Its contract speaks of width x height pixels and a pitch per row of blocks, so that is probably fine, but it should be checked with a real compressed image.

A test should decode a compressed, row-addressed image whole, then copy the same image at positions such as (-4, 0), (-5, 0) and (0, -1), and compare each result with the matching part of the full decode. The blocks need different contents, or a wrong offset could go unnoticed. A second group should repeat a cropped one-byte copy with pitch 0 and with the explicit pitch and expect equal results, once with the 0 on the source and once on a destination wider than the copied part. Including a position with Y above 0 also pins down the row offset in the destination.

@@ -3,7 +3,9 @@
  * rectangle. copyPixels and copyPixelsToRect only prepare rectangles; copyPixelRect does the
  * cropping and then chooses the path. Formats addressed by rows go to convertPixels with adjusted
  * start pointers, while twiddled formats go to copyTwiddledBlocks, which ignores pitches and finds
- * each block through getTwiddledIndex.
+ * each block through getTwiddledIndex. Start pointers count in blocks for compressed formats; a
+ * part that starts inside a block is decoded to a temporary buffer first. A pitch of 0 means the
+ * natural pitch of the whole image, however small the copied part is.
  */
 #include "vantor/video/copyPixelRect.h"
 
@@ -11,7 +13,9 @@
 #include "vantor/video/convertPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vantor::video {
 
@@ -23,6 +27,32 @@
     return format >= EPF_COMPRESSED_RGB_PVRTC_2BPP && format <= EPF_COMPRESSED_RGBA_PVRTCII_4BPP;
 }
 
+// The pixels covered by one unit of bytesPerBlock: a whole block in compressed formats, a single
+// pixel in all others.
+core::dimension2d<int32_t> getUnitSize(const SPixelFormatDesc& desc) {
+    if ((desc.flags & EPFF_COMPRESSED) == 0) {
+        return {1, 1};
+    }
+    // The lower limit keeps divisions by the result defined.
+    return {std::max<int32_t>(desc.blockWidth, 1), std::max<int32_t>(desc.blockHeight, 1)};
+}
+
+// convertPixels would resolve a pitch of 0 from the width of the copied part, which is wrong as soon
+// as that part is narrower than the image, so the image's own width is used here.
+int32_t resolvePitch(E_PIXEL_FORMAT format, int32_t pitch, uint32_t imageWidth) {
+    return pitch != 0 ? pitch : static_cast<int32_t>(getPixelFormatPitch(format, imageWidth));
+}
+
+// The byte offset of pixel (x, y), or of the block that holds it. The pitch must be resolved.
+// Widening before the multiplication keeps large offsets and negative pitches correct on 64-bit
+// platforms.
+intptr_t getPixelOffset(E_PIXEL_FORMAT format, int32_t pitch, int32_t x, int32_t y) {
+    const SPixelFormatDesc& desc = getPixelFormatDesc(format);
+    const core::dimension2d<int32_t> unit = getUnitSize(desc);
+    return static_cast<intptr_t>(y / unit.Height) * pitch +
+           static_cast<intptr_t>(x / unit.Width) * desc.bytesPerBlock;
+}
+
 // Shifting a 32-bit value by 32 or more is undefined in C++, so such amounts give 0 here and in
 // shiftLeftOrZero.
 uint32_t shiftRight(uint32_t value, uint32_t amount) {
@@ -31,6 +61,29 @@
 
 uint32_t shiftLeftOrZero(uint32_t value, uint32_t amount) {
     return amount < 32 ? value << amount : 0;
+}
+
+// Converts a part that starts inside a block of a compressed source. convertPixels can only start at
+// a block's corner, so the part is decoded from there into a buffer, and the skipped columns and
+// rows are left out when the pixels move on to the destination, which must not be compressed.
+void convertFromInsideBlock(E_PIXEL_FORMAT sourceFormat, const uint8_t* blockStart, int32_t sourcePitch,
+                            const core::vector2d<int32_t>& skip, E_PIXEL_FORMAT destinationFormat,
+                            uint8_t* destinationStart, int32_t destinationPitch, int32_t width, int32_t height) {
+    const uint32_t decodedWidth = static_cast<uint32_t>(skip.X + width);
+    const uint32_t decodedHeight = static_cast<uint32_t>(skip.Y + height);
+    const int32_t decodedPitch = resolvePitch(destinationFormat, 0, decodedWidth);
+    std::vector<uint8_t> decoded(static_cast<std::size_t>(decodedPitch) * decodedHeight);
+    if (!convertPixels(sourceFormat, blockStart, sourcePitch, destinationFormat, decoded.data(), decodedPitch,
+                       decodedWidth, decodedHeight, false)) {
+        return;
+    }
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * getPixelFormatDesc(destinationFormat).bytesPerBlock;
+    const uint8_t* firstPixel = decoded.data() + getPixelOffset(destinationFormat, decodedPitch, skip.X, skip.Y);
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(destinationStart + static_cast<intptr_t>(row) * destinationPitch,
+                    firstPixel + static_cast<intptr_t>(row) * decodedPitch, rowBytes);
+    }
 }
 
 } // namespace
@@ -80,15 +133,27 @@
         }
         return;
     }
-    // The row offset uses the pitch as given, so a start row other than 0 needs the real pitch,
-    // not the 0 that convertPixels accepts. Widening before the multiplication keeps large offsets
-    // and negative pitches correct on 64-bit platforms.
+    // Both the offsets and the conversion need the distance between rows of the whole images, so a
+    // pitch of 0 is replaced before either of them uses it.
+    const int32_t sourceStride = resolvePitch(sourceFormat, sourcePitch, sourceSize.Width);
+    const int32_t destinationStride = resolvePitch(destinationFormat, destinationPitch, destinationSize.Width);
     const auto* sourceStart =
-        static_cast<const uint8_t*>(source) + static_cast<intptr_t>(from.UpperLeftCorner.Y) * sourcePitch +
-        static_cast<intptr_t>(from.UpperLeftCorner.X) * PixelFormatDescs[sourceFormat].bytesPerBlock;
-    auto* destinationStart = static_cast<uint8_t*>(destination) + static_cast<intptr_t>(at.Y) * destinationPitch +
-                             static_cast<intptr_t>(at.X) * PixelFormatDescs[destinationFormat].bytesPerBlock;
-    convertPixels(sourceFormat, sourceStart, sourcePitch, destinationFormat, destinationStart, destinationPitch,
+        static_cast<const uint8_t*>(source) +
+        getPixelOffset(sourceFormat, sourceStride, from.UpperLeftCorner.X, from.UpperLeftCorner.Y);
+    auto* destinationStart =
+        static_cast<uint8_t*>(destination) + getPixelOffset(destinationFormat, destinationStride, at.X, at.Y);
+    // With blocks 4 wide, source column 5 lies in the block that starts at column 4, so one decoded
+    // column has to be skipped. Uncompressed sources never skip anything.
+    const core::dimension2d<int32_t> unit = getUnitSize(getPixelFormatDesc(sourceFormat));
+    const core::vector2d<int32_t> skip(from.UpperLeftCorner.X % unit.Width, from.UpperLeftCorner.Y % unit.Height);
+    // Compressed destinations stay with the direct call, where convertPixels refuses them.
+    const bool compressedDestination = (getPixelFormatDesc(destinationFormat).flags & EPFF_COMPRESSED) != 0;
+    if ((skip.X != 0 || skip.Y != 0) && !compressedDestination) {
+        convertFromInsideBlock(sourceFormat, sourceStart, sourceStride, skip, destinationFormat, destinationStart,
+                               destinationStride, width, height);
+        return;
+    }
+    convertPixels(sourceFormat, sourceStart, sourceStride, destinationFormat, destinationStart, destinationStride,
                   static_cast<uint32_t>(width), static_cast<uint32_t>(height), false);
 }
 
